The tests for an alert that should only lead to the title do not reliably prove that no request is repeated. The battle confirmation test counts sends right after the button press, when the HTTP worker may not have performed a new request yet. The unusable second hand-over reply test counts nothing. A request sent by the press itself should fail both tests every time.

The confirmation test calls pressOk(), checks for TITLE_SCENE and then expects sendsTo("battle/onset") to still be 1, with the message "no retry". sendsTo() counts what the scripted transport has recorded, and the transport records a request only when the client's worker thread performs it. No frame and no waitIdle() stands between the press and the count. A request sent by the press may therefore still be queued when the count is taken, so the check can pass in exactly the case it is meant to catch.

Suppose the alert's button wrongly sends battle/onset again. Under the present lines the count is 1 if the worker has not got to it, and the test passes; it is 2 if the worker was quick, and the test fails. The hand-over test for an unusable second-step reply is weaker still: after the press it only looks at the scene. If the press sent xxx/hand2/K1 again and also requested the title, that test would always pass. It matters there because the new account is kept on purpose, so a repeated hand-over step would be wrong.

Both tests need the same sequence, so I put it in one helper in WebHubReplyCodesTest, from which the hand-over fixture derives. It clears the transport's records, presses the button, waits for the HTTP client to be idle, and then expects the title scene and a count of 0 for each path it is given. With the faulty button from the example, the count after the wait is 1 against an expected 0, on every run. With a correct button it is 0. Clearing the records loses nothing in the confirmation test, because the count of 1 before the press is already checked earlier in the loop.

I considered calling frame(1) after the press, as the retry test probably does. A frame would also step the director and so carry out the requested change to the title, and this fixture probably registers only the web scenes. waitIdle() lets the worker finish without stepping anything, and frame() already relies on it. The limit is that a request the hub puts off until a later frame would still go unnoticed, so the helper's comment speaks only of what the press itself sends.

A repeat need not begin at the request that failed, since the hub could also start over from the first one. I therefore pass both battle/start and battle/onset in one test, and both hand-over paths in the other. The hand-over test should also expect one send of xxx/hand2/K1 before the press, so that the contact alert is tied to a second step that really went out. The SCOPED_TRACE in each loop still names the reply, and the failure message names the repeated path. The hub itself needs no change.

@@ -39,6 +39,20 @@
             answerRaw(path, reply.raw);
         else
             failTransfer(path);
+    }
+
+    // Presses the button of an alert that only leads to the title and checks that the press sends
+    // none of the given requests again.
+    void expectTitleWithoutRetry(std::initializer_list<const char*> paths) {
+        // From here on the records hold only what the press sends.
+        transport->clearRecords();
+        pressOk();
+        // The transport records a request when the HTTP worker performs it, which can be after the
+        // press has returned. Waiting for the worker makes the counts final without playing a
+        // frame, which would carry out the change of scene.
+        engine::HttpClient::shared().waitIdle();
+        EXPECT_EQ(lastSceneRequest(), scene_def::TITLE_SCENE);
+        for (const char* path : paths) EXPECT_EQ(sendsTo(path), 0) << "retry of " << path;
     }
 };
 
@@ -131,11 +145,8 @@
         EXPECT_EQ(lastSceneRequest(), scene_def::WEB_SCENE);
         EXPECT_EQ(progress, "");
         EXPECT_EQ(alertMessage(), "ConnectionError_Retry_Contact");
-        // The alert's button leads to the title and does not repeat the request, so the send count
-        // stays at 1.
-        pressOk();
-        EXPECT_EQ(lastSceneRequest(), scene_def::TITLE_SCENE);
-        EXPECT_EQ(sendsTo("battle/onset"), 1) << "no retry";
+        // The alert's button repeats neither the confirmation nor the battle start before it.
+        expectTitleWithoutRetry({"battle/start", "battle/onset"});
     }
 }
 
@@ -228,8 +239,9 @@
         expectAccount(encoded(reply), "M2", "0.0.0");
         EXPECT_EQ(progress, "");
         EXPECT_EQ(alertMessage(), "ConnectionError_Retry_Contact");
-        pressOk();
-        EXPECT_EQ(lastSceneRequest(), scene_def::TITLE_SCENE);
+        EXPECT_EQ(sendsTo("xxx/hand2/K1"), 1);
+        // The new account is in place, so neither step may be sent again.
+        expectTitleWithoutRetry({"xxx/hand/K1", "xxx/hand2/K1"});
     }
 }
 
